CRC-16 and CRC-32 updates of fewer than 16 bytes go one byte at a time, and the table-driven path also takes up to seven leftover bytes singly. Short records pay for that, so take such bytes in larger steps, with identical results.

The table path consumes eight bytes a step and hands whatever remains, up to seven bytes, to bytewise. On top of that, update sends every input under 16 bytes straight to bytewise, even one of 8 to 15 bytes that would fill a whole step of slice8. In the byte loop each lookup depends on the register from the previous one, so a short buffer becomes a chain of as many dependent steps as it has bytes.

The tables for a smaller step already exist. In the eight-byte step, the last four bytes use t[3] down to t[0], because a table's index is the number of bytes that follow. A four-byte step therefore needs the same four tables and a 32-bit little-endian load, with no new data. I prefer this to a separate routine for short inputs, which would repeat the same lookups. With that step in slice8, update can call it for the short lengths too, and the early return stays ahead of the checks for the folding paths.

The register is XORed into the loaded word. It is at most 32 bits wide, so four bytes absorb it completely for both CRCs. After the eight-byte loop n is below 8, so a single if is enough and bytewise gets at most three bytes. The load has to swap bytes on big-endian machines, as load_le64 does, and must go through memcpy because p may be unaligned. Touching more tables could cost extra cache misses when they are cold; I accept that in exchange for the shorter dependency chain.

A 15-byte update takes 15 byte steps today; it will take one eight-byte step, one four-byte step and three byte steps. A 20-byte call to slice8 leaves four bytes after two steps: four byte steps now, one step afterwards. The returned values do not change. A test should compare crc32_slice8 and crc16_slice8 with their bytewise counterparts, which serve as the reference, for each length from 0 to about 40, with nonzero starting registers and unaligned buffers, and should check the public functions over the same lengths.

@@ -95,6 +95,13 @@
   return r;
 }
 
+std::uint32_t load_le32(const unsigned char *p) noexcept {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
 std::uint64_t load_le64(const unsigned char *p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -110,6 +117,15 @@
     r = static_cast<typename C::reg_t>(
         t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
         t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+  }
+  // Four more bytes go in one step through the first four tables, which
+  // leaves at most three for the byte loop.
+  if (n >= 4) {
+    const std::uint32_t v = load_le32(p) ^ r;
+    r = static_cast<typename C::reg_t>(
+        t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24]);
+    p += 4;
+    n -= 4;
   }
   return bytewise<C>(r, p, n);
 }
@@ -226,7 +242,7 @@
 
 template <class C>
 typename C::reg_t update(typename C::reg_t r, const unsigned char *p, std::size_t n) noexcept {
-  if (n < 16) return bytewise<C>(r, p, n);
+  if (n < 16) return slice8<C>(r, p, n);
 #if defined(VEPRA_CRC_X86)
   if (n >= kVclmulMin && crc_vclmul_available()) return vclmul<C>(r, p, n);
   if (n >= kClmulMin && crc_clmul_available()) return clmul<C>(r, p, n);
